Several procedure bracket tests can pass even when the behaviour they name is broken. The idle test never establishes that a timeout was handled while the bracket was open. The guard test accepts an exception from any statement in its block. The model test skips applying with true and cancelling with false, and the restart test looks only after the final apply. The idle test also leaves the program-wide log name pointing into a deleted folder. These tests should fail when the promised behaviour is missing, and the log name should be back once the idle test ends.

I start with the idle test, because it has both a side effect and a weak check. It assigns `LogFileName` a path inside the local `TempFolder` called `logs` and never puts the old value back. `LogFileName` is a global of the program, and `TempFolder` removes its directory when it goes out of scope. After this test, anything in the same process that logs is therefore aimed at a folder that no longer exists. Logging never raises in this program, so such records would be lost without any failure.

Restoring the name with an assignment at the end of the test is the obvious repair, but it is fragile. An exception from a query would skip the assignment and leave the stale path in place. A small scope object that saves the name in its constructor and restores it in its destructor covers every way out. I declare it after `logs`, so it is destroyed first and the name is back before the folder is removed.

The weak check in the same test is the one on the open bracket. `waitIdle` sleeps 150 ms, waits for pending work and calls `DispatchPending`, but it throws away the result. The test then expects the transaction to be active. If the idle timer never fires inside a bracket, nothing touches the transaction and the expectation holds anyway. The test would then claim that work survives a timeout that never happened.

`DispatchPending` returns how many tasks ran, so `waitIdle` can simply return that number. With a working timer the count is at least 1 and the check on the active transaction means something. With a dead timer the count is 0: the present lines pass, while the new expectation of more than 0 fails. The count covers any task on the main dispatcher, not just this timer, but the storage's connection timer is set so long that it practically never fires, so the idle timer is probably the only source here.

I consider installing my own idle handler that records each report and forwards it to the storage. That would identify the timer exactly, but `SetOnIdleTimer` replaces the handler the storage has probably installed for itself. The test would then stop proving that the storage reacts to the timeout on its own, which is worth more than a precise count. Using the return value leaves that wiring untouched.

The log deserves a look in the bracket half as well. Today it is read once, at the very end, so a rollback record written wrongly during the open bracket would satisfy the final search. I move the search into a lambda that answers whether the record is there, expect no such record after the first wait, and expect one after the second. If the log file does not exist yet, the stream yields an empty text and the answer is false, which is the right result for the first search. The message text, with its odd spelling, stays exactly as it is.

The read half also expects an inactive transaction after the wait without first checking that the open reader made it active. I add that check directly after `reader->Execute()`. A statement uses its transaction from `Execute` until `Close`, and timeouts are carried out only when this thread dispatches, so a slow machine cannot end the transaction before the check runs.

In the guard test, the `catch` takes any `std::exception` and its body is empty. Suppose the insert of row 2 itself throws, though the same kind of insert went through for row 1. The present code lands in the same `catch`, finds the transaction inactive and one committed row, and passes, although no pending work was ever there for the guard to cancel. I record the row count through the storage between the two inserts, in a variable that starts at 0. In the good case it holds 2, and if the first insert throws it stays 0 and the expectation after the `catch` fails.

Checking the count inside the `try` alone would not be enough, since an exception before that line would skip it silently. Matching on the text of the engine's error would tie the test to wording that it does not own. Keeping the value outside the block and comparing it afterwards avoids both problems.

The model test covers only two of the four combinations: `ApplyProcedures(false)` and `CancelProcedures(true)`. A `CancelProcedures` that ignores its argument and always clears would pass today. With one cached row, the new step after `CancelProcedures(false)` expects 1 and would get 0. In the same way, an `ApplyProcedures` that never clears would be caught by the new step that expects 0 after applying with true. That step needs `readParents` to run again first, because the cancel with true has just emptied the caches. The present code also looks at the snapshot collection only at the end, so I compare both collections at every step, with a label that names the step that failed.

The restart test needs two checks between the second start and the insert of row 2. The first counts rows through the storage and expects 0, which pins the discard to the start itself and not to the later apply. The second expects the automatic stop action to be `None`, the only action under which a transaction stays open between statements. Without it, the later expectation of `Rollback` would also hold if the action had never changed, so it would say little about the end of the bracket.

All of these expectations follow from how the storage, the transaction and the dispatcher describe their own behaviour, so they should hold with the program as it stands. The existing checks all remain, and the waiting times do not change. What is worth confirming is that the idle test passes alone and in shuffled order, and that `LogFileName` has its earlier value afterwards.

@@ -18,6 +18,19 @@
 #include "test_tables.h"
 
 namespace {
+
+// Points the program's log at another file while it lives, then puts the earlier name back, also
+// when a test leaves early. Later tests of the same program log through that name too.
+class LogFileRedirect {
+ public:
+  explicit LogFileRedirect(const std::string& name) : previous_(LogFileName) { LogFileName = name; }
+  ~LogFileRedirect() { LogFileName = previous_; }
+  LogFileRedirect(const LogFileRedirect&) = delete;
+  LogFileRedirect& operator=(const LogFileRedirect&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 class ProcedureBracketTest : public StorageTest {
  protected:
@@ -60,6 +73,9 @@
   Execute("insert into PARENTS (ID, PARENTID, TXT) values (1, 0, 'first')");
   // The second start rolls back row 1, so the later apply commits row 2 alone.
   storage->StartProcedures();
+  EXPECT_EQ(CountThroughStorage("PARENTS"), 0) << "the second start itself discards row 1";
+  // Inside the bracket nothing but an explicit call may end the transaction.
+  EXPECT_EQ(storage->Transaction().AutoStopAction(), db::TransactionAction::None);
   Execute("insert into PARENTS (ID, PARENTID, TXT) values (2, 0, 'second')");
   storage->ApplyProcedures(false);
   ASSERT_EQ(Committed("PARENTS").size(), 1u);
@@ -79,16 +95,29 @@
     while (reader.MoveNext()) {
     }
   };
+  // The working and the snapshot collection are filled and emptied together.
+  auto expectCached = [this](int rows, const char* when) {
+    EXPECT_EQ(storage->Parents.Working->Count(), rows) << when;
+    EXPECT_EQ(storage->Parents.Snapshot->Count(), rows) << when;
+  };
   readParents();
+  expectCached(1, "after reading");
+  // With false both ways of ending a bracket keep the cached row.
   storage->StartProcedures();
   storage->ApplyProcedures(false);
-  // Applying with false keeps the cached row, while cancelling with true below empties both the
-  // working and the snapshot collection.
-  EXPECT_EQ(storage->Parents.Working->Count(), 1);
+  expectCached(1, "after applying with false");
+  storage->StartProcedures();
+  storage->CancelProcedures(false);
+  expectCached(1, "after cancelling with false");
+  // With true both empty the caches, so the row is read again in between.
   storage->StartProcedures();
   storage->CancelProcedures(true);
-  EXPECT_EQ(storage->Parents.Working->Count(), 0);
-  EXPECT_EQ(storage->Parents.Snapshot->Count(), 0);
+  expectCached(0, "after cancelling with true");
+  readParents();
+  expectCached(1, "after reading again");
+  storage->StartProcedures();
+  storage->ApplyProcedures(true);
+  expectCached(0, "after applying with true");
 }
 
 TEST_F(ProcedureBracketTest, GuardCancelsUnlessApplied) {
@@ -100,14 +129,18 @@
   // Row 2 goes in without trouble, then the second insert repeats key 1 and throws before Apply is
   // reached. The guard's destructor must then cancel the whole bracket, so row 2 vanishes too and
   // only row 1 from the first block remains.
+  int rowsBeforeDuplicate = 0;
   try {
     TProcedureWork work(*storage);
     Execute("insert into PARENTS (ID, PARENTID, TXT) values (2, 0, 'failed')");
+    rowsBeforeDuplicate = CountThroughStorage("PARENTS");
     Execute("insert into PARENTS (ID, PARENTID, TXT) values (1, 0, 'duplicate')");
     work.Apply();
     FAIL() << "the duplicate key must fail";
   } catch (const std::exception&) {
   }
+  // Still 0 when something before the duplicate threw, which would leave the guard no work to cancel.
+  EXPECT_EQ(rowsBeforeDuplicate, 2);
   EXPECT_FALSE(storage->Transaction().Active());
   EXPECT_EQ(storage->Transaction().AutoStopAction(), db::TransactionAction::Rollback);
   ASSERT_EQ(Committed("PARENTS").size(), 1u);
@@ -116,23 +149,30 @@
 
 TEST_F(ProcedureBracketTest, IdleTimeoutKeepsOpenWorkAndLogsARolledBackRead) {
   db::testing::TempFolder logs;
-  // Sends the log to a temporary folder, so the search at the end reads only what this test
-  // caused.
-  LogFileName = logs.File("storage.log");
+  // Sends the log to a temporary folder, so the searches below read only what this test caused.
+  // Declared after the folder, so the earlier name is back before the folder goes.
+  LogFileRedirect redirect(logs.File("storage.log"));
+  auto logHasRollback = [] {
+    std::ifstream log(LogFileName);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str().find("Transaction rolled back automatically due to Idel Timout.") != std::string::npos;
+  };
   storage->Transaction().SetIdleTimer(std::chrono::milliseconds(50));
   // Sleeps three times the 50 ms timer so that it has surely run out, then dispatches on this
   // thread, because the timeout takes effect only when the main dispatcher runs its pending
-  // events.
+  // events. Answers how many of them ran.
   auto waitIdle = [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     db::MainDispatcher().WaitForPending(std::chrono::milliseconds(200));
-    db::MainDispatcher().DispatchPending();
+    return db::MainDispatcher().DispatchPending();
   };
 
   storage->StartProcedures();
   Execute("insert into PARENTS (ID, PARENTID, TXT) values (1, 0, 'open')");
-  waitIdle();
+  EXPECT_GT(waitIdle(), 0u) << "without a timeout the open bracket proves nothing";
   EXPECT_TRUE(storage->Transaction().Active()) << "work inside a bracket is never discarded";
+  EXPECT_FALSE(logHasRollback());
   storage->ApplyProcedures(false);
   EXPECT_EQ(Committed("PARENTS").size(), 1u);
 
@@ -142,12 +182,10 @@
   // back even with a query open on it.
   reader->SetSql("select ID from PARENTS");
   reader->Execute();
+  EXPECT_TRUE(storage->Transaction().Active()) << "the open read must hold the transaction";
   waitIdle();
   EXPECT_FALSE(storage->Transaction().Active());
-  std::ifstream log(LogFileName);
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("Transaction rolled back automatically due to Idel Timout."), std::string::npos);
+  EXPECT_TRUE(logHasRollback());
 }
 
 }  // namespace
